The timing tests for focus sessions leave open what happens when a session that is paused, completed or cancelled still carries the start of its last stretch. The session header says such a session does not run, so the old start must not count towards its progress, its remaining time or an expected end. Nothing asks `runs()` or `elapsedSeconds()` directly either. Please cover both, for sessions built in the tests and, for `runs()`, also for sessions read from JSON, so that a leftover start cannot quietly make a stopped session advance.

A session holds its state in two fields that can disagree: `status` and the optional `lastStartedAt`. The header settles the disagreement in one direction in words: `runs()` needs the running status and a start of the current stretch, and a running record without a start counts as stopped. The opposite mismatch, a stopped status with a start still present, follows from the same sentence, but the timing table does not exercise it.

The rows at the end of that table show the gap. "running without a start counts as stopped" covers the first mismatch, while the "completed" row passes `std::nullopt` as its start. An implementation that decided only by whether `lastStartedAt` is set would satisfy both of these rows. The comment in `timed` even describes an unset start as the way a stopped session looks, which makes the other shape easy to forget.

That shape is not artificial. `lastStartedAt` and `status` are independent members of `FocusSession`, and both have their own place in the stored record. The session in the write and read-back test ends up completed while its start is still set, and it is expected to read back equal. So a record with a leftover start can be stored and loaded, and the calculations have to cope with it.

Take a paused session with 1500 planned seconds, a runtime of 1500, 600 stored seconds and a start at `S`, asked at `S + 300`. The correct answers are progress 0.4, 900 seconds remaining and no expected end. If the leftover start counted, 300 more seconds would be added, giving progress 0.6 and 600 remaining. The present rows near the end of the table do not tell these two results apart; the new paused row does, and the cancelled row with a start does the same for another status.

The completed row needs more care. With 1500 stored seconds out of 1500, any moment after the start gives progress 1 and nothing remaining, whether or not the start counts, because an overrun is held at the end. I therefore ask at `S - 300`. A start that counted would pull the elapsed time down to 1200, so progress would be 0.8 and 300 seconds would remain, whereas the stored seconds alone give 1 and 0. I also add a cancelled row without a start, so that this status has its plain form next to the leftover one.

In the loop I compare `runs()` with `expectedEnd.has_value()` rather than giving `Case` another member. The header says the expected end exists only for a running session, so the two answers have to agree, and the existing rows gain the check without being rewritten. A separate boolean would repeat in every row what the last column already says, and it could drift from it.

That comparison is indirect, though, and a reader should not have to reconstruct the rule from a table about progress. So I also want a small test that lists the four statuses with and without a start and states the expected `runs()` for each. Only the pair of `SessionStatus::running` and a start gives true. The failure message names the status through `toString` and says whether a start was present, which identifies the row at once.

`elapsedSeconds` deserves direct cases too, because its header comment promises something that `progress` and `remainingSeconds` hide: the result may be negative when the clock was set back. With a runtime of 1500 and a moment 200 seconds before the start, it should be -200. With a runtime of 60, each real second counts for 25, so 24 seconds give 600 and a moment 4 seconds before the start gives -100. A clamp moved into `elapsedSeconds` by mistake would leave progress at 0 in such cases and go unnoticed there.

I keep the stored seconds at 0 in those cases on purpose. The comment on `elapsedSeconds` speaks of seconds elapsed while running, and it does not say outright whether `actualDurationSeconds` is part of the result. I would rather not fix an interpretation that the header leaves open. For the same reason the test calls it only on sessions that run, and it asserts this first: the comment promises nothing for a stopped one, and the function probably relies on the start being there.

Reading from JSON needs its own test, since the rule speaks of records. The minimal stored session has the running status but no start, so with the member missing or null it must not run, and at 400 it still has progress 0 and 1500 seconds remaining. With `lastStartedAt` at 100, the same session runs: at 400 it has done 300 of 1500 seconds, so progress is 0.2 and 1200 seconds remain. Changing its stored status to paused stops it again, with progress back at 0. I do not assert there whether the reader keeps the start of a paused record, because the outcome matters and not how it is reached.

I also ask the completed session after its round trip whether it runs. The equality check alone only shows that both sides carry the same data, not that a finished session with a start is treated as finished. The two comments that describe the start need to follow as well: the one in `timed` should allow for a leftover start, and the summary at the top should state the rule that these tests now rely on.

None of this asks for a change in behaviour. Each expected value follows from the header's wording or from the formula that the existing rows already use, so the tests should pass with the program as it is, though I still have to run them to confirm it. The numbers are small whole seconds, and I use `EXPECT_DOUBLE_EQ` wherever scaling or division is involved, so the order of multiplication and division in the implementation does not matter.

@@ -5,7 +5,8 @@
  * tests build sessions directly through a helper and pass the current time in as an argument, so
  * results do not depend on the real clock. Progress and remaining time come from the stored
  * seconds plus, while running, the time since the last start scaled by planned over runtime
- * length.
+ * length. A session runs only with both the running status and a start, so a start left over in a
+ * stopped session must not count.
  */
 #include "model/session/FocusIntention.h"
 #include "model/session/FocusSession.h"
@@ -39,7 +40,8 @@
     s.runtimeDurationSeconds = runtime;
     s.actualDurationSeconds = actual;
     s.status = status;
-    // Without a last start the field stays unset, which is how a stopped session looks.
+    // Without a last start the field stays unset, the plain form of a stopped session. A start may
+    // also be given with another status than running, as a stored session can keep an old one.
     if (lastStart) s.lastStartedAt = Date(*lastStart);
     return s;
 }
@@ -147,6 +149,32 @@
     EXPECT_EQ(full.size(), 19u);
     EXPECT_EQ(full["kind"], "shortBreak");
     EXPECT_EQ(FocusSession::fromJSON(full), s);
+    // The start set at the top is still there, but a completed session does not run.
+    EXPECT_FALSE(FocusSession::fromJSON(full).runs());
+}
+
+TEST(FocusSessionJSON, StoredStatusAndStartDecideWhetherASessionRuns) {
+    // The minimal session is stored as running but has no start, and null means the same.
+    const std::string withoutStart[] = {"", R"("lastStartedAt":null)"};
+    for (const auto& extra : withoutStart) {
+        FocusSession s = FocusSession::fromJSON(sessionJSON(extra));
+        EXPECT_FALSE(s.runs()) << extra;
+        EXPECT_EQ(s.progress(Date(400)), 0) << extra;
+        EXPECT_EQ(s.remainingSeconds(Date(400)), 1500) << extra;
+    }
+
+    Json json = sessionJSON(R"("lastStartedAt":100)");
+    FocusSession running = FocusSession::fromJSON(json);
+    EXPECT_TRUE(running.runs());
+    EXPECT_DOUBLE_EQ(running.progress(Date(400)), 0.2);
+    EXPECT_DOUBLE_EQ(running.remainingSeconds(Date(400)), 1200);
+
+    // The same record with another status: the 300 seconds since the start no longer count.
+    json["status"] = "paused";
+    FocusSession paused = FocusSession::fromJSON(json);
+    EXPECT_FALSE(paused.runs());
+    EXPECT_EQ(paused.progress(Date(400)), 0);
+    EXPECT_EQ(paused.remainingSeconds(Date(400)), 1500);
 }
 
 TEST(FocusSessionTiming, ProgressRemainingAndExpectedEnd) {
@@ -176,16 +204,63 @@
         {"completed", timed(1500, 1500, 1500, SessionStatus::completed, std::nullopt), S, 1, 0, std::nullopt},
         {"overrun is held at the end", timed(1500, 1500, 0, SessionStatus::running, S), S + 4000, 1, 0, S + 1500},
         {"actual beyond planned ends at the start", timed(1500, 1500, 2000, SessionStatus::running, S), S, 1, 0, S},
+        {"cancelled", timed(1500, 1500, 600, SessionStatus::cancelled, std::nullopt), S + 300, 0.4, 900, std::nullopt},
+        // A start left over in a stopped session is ignored. The completed one is asked before its
+        // start, because after it the result would be held at the end either way.
+        {"paused with an old start", timed(1500, 1500, 600, SessionStatus::paused, S), S + 300, 0.4, 900, std::nullopt},
+        {"cancelled with an old start", timed(1500, 1500, 600, SessionStatus::cancelled, S), S + 300, 0.4, 900, std::nullopt},
+        {"completed with an old start", timed(1500, 1500, 1500, SessionStatus::completed, S), S - 300, 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.session.progress(Date(c.now)), c.progress) << c.name;
         EXPECT_DOUBLE_EQ(c.session.remainingSeconds(Date(c.now)), c.remaining) << c.name;
+        // Exactly the sessions that run have an expected end.
+        EXPECT_EQ(c.session.runs(), c.expectedEnd.has_value()) << c.name;
         auto end = c.session.expectedEndDate();
         // Must end the test on a mismatch, because both optionals are dereferenced below.
         ASSERT_EQ(end.has_value(), c.expectedEnd.has_value()) << c.name;
         if (end) {
             EXPECT_DOUBLE_EQ(end->secondsSinceReferenceDate, *c.expectedEnd) << c.name;
         }
+    }
+}
+
+TEST(FocusSessionTiming, RunsOnlyWithTheRunningStatusAndAStart) {
+    struct Case {
+        SessionStatus status;
+        std::optional<double> lastStart;
+        bool runs;
+    };
+    const Case cases[] = {
+        {SessionStatus::running, 100, true},
+        {SessionStatus::running, std::nullopt, false},
+        {SessionStatus::paused, 100, false},
+        {SessionStatus::paused, std::nullopt, false},
+        {SessionStatus::completed, 100, false},
+        {SessionStatus::completed, std::nullopt, false},
+        {SessionStatus::cancelled, 100, false},
+        {SessionStatus::cancelled, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        FocusSession s = timed(1500, 1500, 0, c.status, c.lastStart);
+        EXPECT_EQ(s.runs(), c.runs) << toString(c.status) << (c.lastStart ? " with a start" : " without a start");
+    }
+}
+
+TEST(FocusSessionTiming, ElapsedSecondsAreScaledAndMayBeNegative) {
+    const double S = 36000;
+    struct Case {
+        double runtime, now, elapsed;
+    };
+    // Planned is 1500 throughout, so a runtime of 60 makes each real second count for 25. Unlike
+    // progress, the elapsed time is not held at zero when the clock is set back past the start.
+    const Case cases[] = {
+        {1500, S, 0}, {1500, S + 600, 600}, {60, S + 24, 600}, {1500, S - 200, -200}, {60, S - 4, -100},
+    };
+    for (const auto& c : cases) {
+        FocusSession s = timed(1500, c.runtime, 0, SessionStatus::running, S);
+        ASSERT_TRUE(s.runs());
+        EXPECT_DOUBLE_EQ(s.elapsedSeconds(Date(c.now)), c.elapsed) << c.runtime << " at " << c.now;
     }
 }
 
